When a selection benchmark cannot do the work it claims to time, it either crashes on a bad pointer or prints ordinary-looking figures. Nobody is told that a filter could not be created, that the snapshot arrays could not be allocated, that worker shares fell back to the calling thread, or that the box, the marks or the wrap had no effect. In each of these cases the benchmark should end as failed, with a message naming the reason and without its counters, so that meaningless times are not taken for measurements. Healthy runs must report the same counters as today.

The benchmarks in this file time filters that are allowed to do nothing. The calls they depend on report trouble through return values or through the state they leave behind, and the present code reads almost none of that. The result is a benchmark that either dereferences a bad pointer during setup or finishes with figures that describe no work.

Setup is the first weak spot. `Add` passes the result of `Create` straight to `At` and dereferences what comes back. `Create` returns -1 for a kind outside the kind table, so the present line then evaluates `*lists[0]->At(-1)`. That is probably a null dereference, and the whole benchmark process ends without a word about which kind was refused.

The same function hands back a `FilterBase_cls&`, and every caller applies a `static_cast` to it. The comment admits that this is unchecked. If the kind and the class named by the caller drift apart, the later calls are undefined behaviour, and the resulting times may still look plausible.

`BM_MarksAndWrap` ignores the result of `snap.Allocate(n)`. That function returns false when the arrays cannot be had and leaves the snapshot empty, so the following `std::copy` writes a million particles' coordinates through a null pointer. A failed allocation is an ordinary condition on a small machine and deserves a sentence, not a crash.

The quieter problem is in the timed parts. `RunWorkers` returns how many jobs ran on the calling thread because no thread could be started for them, and `BM_SoftBooleanPass` drops that number. Take 8 workers with one refused thread in each of the 5 iterations. Today the run prints `pass_ms` and `x_sweep` under the 8-worker label although only 7 threads shared the work. With the total kept in `unstarted`, the run ends with "5 worker shares ran on the calling thread for want of a thread, so the times are not those of 8 workers".

The filters themselves can also be skipped. `MarkParticles` and the periodic `Apply` do nothing while the filter is switched off or the cell has no volume. Their spans would then be close to zero, and `marks_x_sweep` or `wrap_x_sweep` would look wonderfully high. For `BM_VisibilityPass` the evidence is already printed as `kept`, but it is left to the person reading the table to notice that the number is wrong.

I use the benchmark library's own failure path, `SkipWithError`, instead of throwing or aborting. A throw would take down the remaining benchmarks, while a failed state lets them run and puts the message in that benchmark's row. The call goes through a small `FailRun` helper. It takes a `std::string`, because most messages carry numbers, and passes `c_str()`, which suits library versions that take either a character pointer or a string.

`Add` becomes a template on the filter class and returns a pointer, which is null once the failure has been reported. It needs the state to report to, so the state becomes a parameter. A `dynamic_cast` replaces the cast at the call sites. It works because `FilterBase_cls` has a virtual destructor, and it also turns a null from `At` into the same reported failure. Comparing `Kind()` with the requested kind would be weaker, since it says nothing about the class of the object. Each caller then only has to return when it gets null.

The checks on results run after the timed loops. The library accepts an error reported after the loop has finished, and the iteration counts are small and fixed, so failing late costs little. This placement keeps the checks out of the timed spans. Inside the Boolean loop the one new operation is adding an integer that `RunWorkers` already returns.

For the Boolean box I need proof that it acted. The positions are uniform in -10 .. 10 and the box is 12 on each axis, moved and turned, so it should take some particles and leave others. The sweep only halves weights, which means that a weight of exactly 0 after the loop comes from the box. I count those zeros and subtract them from `n`. This rests on the filter's default operator being intersection, which is the default in `BooleanRegionTest` and should be confirmed for the filter's own settings.

The visibility pass gives the same fact directly in `kept`, so both benchmarks share one test, `SplitsRecords`. Suppose the pass keeps 1000000 of 1000000 records. The present code prints `kept` as 1000000 beside a normal `x_sweep`. The new code ends with "the Boolean box kept 1000000 of 1000000 records instead of a part of them". If it keeps 400000, the test is passed and the counters come out as they do now.

For the marks, I look at the frame after the loop. It must have a `BoxMarks` array and a positive `BoxMarkCount`, because a cell without volume clears that count. For the wrap, the last iteration leaves its result in `frame->Positions`, while `positions` still holds the unwrapped values, so comparing the two shows whether anything moved. An exact comparison is enough, since the frame's positions are a plain copy before each wrap.

The frame's lifetime needs care here. Returning early with an error must not leak it, so both facts are read into booleans first, then `SnapFrame_cls::Release(frame)` runs, and only then are the failures reported. The release still happens while the snapshot and the attributes are in scope, and the counters do not need the frame. The setup failures all return before the frame is built, so they have nothing to release.

What remains to be pinned down is a normal run of each registered benchmark, which should still show its usual counters and no error. The failure paths are easy to provoke by hand: a kind outside the kind table passed to `Add` should give the message with its number, and a scale of 0 should give a box that keeps 0 records. The default periodic cell should also be checked to have volume, because a cell without it would now turn `BM_MarksAndWrap` into a reported failure, which is the correct answer for a benchmark that marks nothing.

@@ -7,11 +7,16 @@
 //   10M records with the program's worker count; x_sweep as above.
 // - BM_MarksAndWrap: the BoxCulling marks and the Periodic wrap of 1M particles (ms each);
 //   x_sweep as above, against the same sweep over the positions.
+// A benchmark ends with an error message in place of its figures when a filter or the
+// snapshot cannot be made, when workers get no thread of their own in BM_SoftBooleanPass,
+// or when the box, the marks or the wrap turn out to have had no effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchParticles.h"
@@ -58,6 +63,20 @@
     return MsSince(start);
 }
 
+// Marks the benchmark as failed, so that the library prints `why` in place of the figures. It may
+// be called before the timed loop or after it; the caller returns without setting counters.
+void FailRun(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// True when the box kept some of the n records and dropped others, as it must with positions
+// spread wider than the box. Any other count means that the filter was skipped or its region
+// misplaced; the benchmark is then marked as failed.
+bool SplitsRecords(benchmark::State& state, std::int64_t kept, std::int64_t n) {
+    if (kept > 0 && kept < n) return true;
+    FailRun(state, "the Boolean box kept " + std::to_string(kept) + " of " + std::to_string(n) +
+                       " records instead of a part of them");
+    return false;
+}
+
 // The three lists registered for the run, a soft Boolean box in list 0.
 struct SelectionLists {
     SelectionLists() {
@@ -68,13 +87,23 @@
     }
     ~SelectionLists() { SetFilterLists({}); }
     // Creates a filter in list 0, gives it a fixed translation and rotation and the caller's
-    // scale, and evaluates the list. Callers downcast the result with static_cast, which is
-    // unchecked, so kind must match the class they name.
-    FilterBase_cls& Add(int kind, std::vector<double> scale) {
-        FilterBase_cls& filter = *lists[0]->At(lists[0]->Create(kind, -1));
-        filter.GetData()->translateGroup->SetKeyFrame({1, 2, 3}, 0.0);
-        filter.GetData()->rotationGroup->SetKeyFrame({10, 20, 30}, 0.0);
-        filter.GetData()->scaleGroup->SetKeyFrame(scale, 0.0);
+    // scale, and evaluates the list. Null, with the benchmark marked as failed, when the list
+    // creates no filter of the kind or when the filter it creates is not a Filter.
+    template <typename Filter>
+    Filter* Add(benchmark::State& state, int kind, std::vector<double> scale) {
+        const int position = lists[0]->Create(kind, -1);
+        if (position < 0) {
+            FailRun(state, "the filter list creates no filter of kind " + std::to_string(kind));
+            return nullptr;
+        }
+        Filter* const filter = dynamic_cast<Filter*>(lists[0]->At(position));
+        if (filter == nullptr) {
+            FailRun(state, "the filter created for kind " + std::to_string(kind) + " is not of the expected class");
+            return nullptr;
+        }
+        filter->GetData()->translateGroup->SetKeyFrame({1, 2, 3}, 0.0);
+        filter->GetData()->rotationGroup->SetKeyFrame({10, 20, 30}, 0.0);
+        filter->GetData()->scaleGroup->SetKeyFrame(scale, 0.0);
         // Evaluated at time 0, where the keys were just set and where the benchmarks also run the
         // filters.
         lists[0]->EvaluateAll(0.0);
@@ -88,21 +117,24 @@
     const std::int64_t n = state.range(0);
     const int workers = static_cast<int>(state.range(1));
     SelectionLists lists;
-    auto& filter = static_cast<FilterBoolean_cls&>(lists.Add(FILTER_BOOLEAN, {12, 12, 12}));
+    FilterBoolean_cls* const filter = lists.Add<FilterBoolean_cls>(state, FILTER_BOOLEAN, {12, 12, 12});
+    if (filter == nullptr) return;
     // The border is set before the region test is made from the filter; the test is then reused
     // for all iterations.
-    filter.Data().BorderFactor.value = 0.2f;
-    const BooleanRegionTest test = filter.RegionTest(0.0);
+    filter->Data().BorderFactor.value = 0.2f;
+    const BooleanRegionTest test = filter->RegionTest(0.0);
     const std::vector<float> positions = RandomPositions(n, 1);
     const std::vector<SortKey> records = Records(n);
     std::vector<float> weights(static_cast<std::size_t>(n), 1.0f);
     double sweep = 0, pass = 0;
+    // Shares that ran on the calling thread because no thread could be started, over all iterations.
+    int unstarted = 0;
     for (auto _ : state) {
         // Sweep and pass alternate within each iteration, so both meet the same machine conditions
         // and their ratio is steadier than either time.
         sweep += SweepMs(records, positions, weights);
         const Clock::time_point start = Clock::now();
-        RunWorkers(workers, [&](int w) {
+        unstarted += RunWorkers(workers, [&](int w) {
             // Each worker gets the whole arrays and works only on its own range of records.
             const WorkerItemRange range = ItemRangeOfWorker(n, workers, w);
             test.Apply(records.data(), positions.data(), weights.data(), range.begin, range.end);
@@ -110,6 +142,15 @@
         pass += MsSince(start);
         benchmark::DoNotOptimize(weights.data());
     }
+    if (unstarted > 0) {
+        FailRun(state, std::to_string(unstarted) +
+                           " worker shares ran on the calling thread for want of a thread, so the times are not those of " +
+                           std::to_string(workers) + " workers");
+        return;
+    }
+    // The sweep only halves weights, so a weight of 0 comes from the box.
+    const std::int64_t dropped = std::count(weights.begin(), weights.end(), 0.0f);
+    if (!SplitsRecords(state, n - dropped, n)) return;
     state.counters["pass_ms"] = pass / static_cast<double>(state.iterations());
     // pass is a total in milliseconds: five passes over 1M records in 40 ms give 8 ms per pass and
     // 125M particles per second.
@@ -128,8 +169,9 @@
 void BM_VisibilityPass(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     SelectionLists lists;
-    auto& filter = static_cast<FilterBoolean_cls&>(lists.Add(FILTER_BOOLEAN, {12, 12, 12}));
-    filter.Data().BorderFactor.value = 0.2f;
+    FilterBoolean_cls* const filter = lists.Add<FilterBoolean_cls>(state, FILTER_BOOLEAN, {12, 12, 12});
+    if (filter == nullptr) return;
+    filter->Data().BorderFactor.value = 0.2f;
     const std::vector<float> positions = RandomPositions(n, 2);
     const std::vector<SortKey> original = Records(n);
     std::vector<SortKey> records = original;
@@ -149,6 +191,8 @@
                                       static_cast<std::int32_t>(n), 0.0, sortState, nullptr, nullptr);
         pass += MsSince(start);
     }
+    // Every iteration starts from the same records, so the last count stands for all of them.
+    if (!SplitsRecords(state, kept, n)) return;
     state.counters["pass_ms"] = pass / static_cast<double>(state.iterations());
     state.counters["particles_per_s"] = static_cast<double>(n) * static_cast<double>(state.iterations()) / (pass / 1000.0);
     state.counters["x_sweep"] = sweep / pass;
@@ -161,11 +205,16 @@
 void BM_MarksAndWrap(benchmark::State& state) {
     constexpr std::int64_t n = 1000000;
     SelectionLists lists;
-    auto& culling = static_cast<FilterBoxCulling_cls&>(lists.Add(FILTER_BOX_CULLING, {1, 1, 1}));
-    auto& periodic = static_cast<FilterPeriodic_cls&>(lists.Add(FILTER_PERIODIC, {1, 1, 1}));
+    FilterBoxCulling_cls* const culling = lists.Add<FilterBoxCulling_cls>(state, FILTER_BOX_CULLING, {1, 1, 1});
+    if (culling == nullptr) return;
+    FilterPeriodic_cls* const periodic = lists.Add<FilterPeriodic_cls>(state, FILTER_PERIODIC, {1, 1, 1});
+    if (periodic == nullptr) return;
     std::vector<float> positions = RandomPositions(n, 3);
     SnapData_cls snap;
-    snap.Allocate(n);
+    if (!snap.Allocate(n)) {
+        FailRun(state, "the arrays of a snapshot of " + std::to_string(n) + " particles cannot be allocated");
+        return;
+    }
     std::copy(positions.begin(), positions.end(), snap.Positions.get());
     std::array<std::unique_ptr<GLAttribute_cls>, 4> attributes;
     FrameAttributes pointers{};
@@ -180,23 +229,36 @@
     for (auto _ : state) {
         sweep += SweepMs(records, positions, weights);
         Clock::time_point start = Clock::now();
-        culling.MarkParticles(*frame);
+        culling->MarkParticles(*frame);
         marks += MsSince(start);
         // The wrap changes the positions in place, so they are restored first; otherwise later
         // iterations would wrap positions already inside. The copy falls between the two timed
         // spans.
         std::copy(positions.begin(), positions.end(), frame->Positions);
         start = Clock::now();
-        periodic.Apply(frame->Positions, n);
+        periodic->Apply(frame->Positions, n);
         wrap += MsSince(start);
+    }
+    // Both filters do nothing when switched off or given a cell without volume, and their times
+    // would then look excellent. The frame still holds the marks and the last iteration's wrap.
+    const bool marked = frame->BoxMarks != nullptr && frame->BoxMarkCount > 0;
+    const bool wrapped = !std::equal(positions.begin(), positions.end(), frame->Positions);
+    // Released here, before any return, while the snapshot and the attributes it was built from
+    // are still in scope.
+    SnapFrame_cls::Release(frame);
+    if (!marked) {
+        FailRun(state, "the BoxCulling filter left no marks on the frame");
+        return;
+    }
+    if (!wrapped) {
+        FailRun(state, "the Periodic filter moved no particle");
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["marks_ms"] = marks / iterations;
     state.counters["wrap_ms"] = wrap / iterations;
     state.counters["marks_x_sweep"] = sweep / marks;
     state.counters["wrap_x_sweep"] = sweep / wrap;
-    // Released here, while the snapshot and the attributes it was built from are still in scope.
-    SnapFrame_cls::Release(frame);
 }
 BENCHMARK(BM_MarksAndWrap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
